At a barrier, the check of the form's resume keys presses the space key alone. Page down, right, down and the media keys "next track" and "play/pause" are documented to let the show go on too, so losing one would pass unnoticed there. Please cover all six keys through the form, and check that the keys pointing the other way are not resume keys.

The barrier check in KeysWheelAndMouseGates sets viewer_->barrier, presses u'A' and expects the barrier to stand. It then presses key 32 and expects it to be gone. That proves the mechanism with one key. The main unit documents six resume keys for IsResumeKey: space, page down, right, down, and the media keys "next track" and "play/pause". A presenter's remote control probably sends page down or right far more often than space, so the keys that matter most in use are the ones this check leaves out.

I want the list of keys written once and used in two ways. One use asks IsResumeKey directly, which also lets me state which keys must answer false. The other sends each key through KeyEvent, because a correct IsResumeKey does not prove that the form acts on it for that key. Testing only the function would lose the coverage of the form, and testing only the form would make the negative cases harder to read. A key such as left can have an action of its own, and I would then have to reason about what that action does to a barrier. For the negative cases I therefore ask the function and leave the form's existing u'A' check as it stands.

Take page down, VK_NEXT, which is 34. If it dropped out of the accepted keys, the present lines would still pass, since the only resume key they press is 32. With the table, IsResumeKey(34) answers false where true is expected, and the press through the form leaves the barrier true where false is expected. Both failures carry the label "page down". In the other direction, if left, VK_LEFT with value 37, were accepted by mistake, the u'A' press would not notice, while the new negative table fails with the label "left".

The barrier has to be set again before every press, because the previous key has just cleared it. Without that, every key after the first would pass without doing anything. I also expect the viewer not to be paused after each press. Going on means playing, and "play/pause" is the key where a wrong implementation could clear the barrier and then pause the show. This also shows, before the checks later in the same test, whether they start with a paused viewer.

The negative list holds the counterparts of the accepted keys: left, up, page up and "previous track". I add "stop" and Esc, which a user presses to end something rather than to continue. I do not compare the whole range of key codes, because a failure there would say little about which promise was broken. I expect all these checks to pass with the program as it is, since they follow the documented key list, and no behaviour of the player has to change.

@@ -339,6 +339,33 @@
     EXPECT_EQ(viewer_->positions, std::vector<int32_t>{c.lands});
     EXPECT_EQ(viewer_->Paused(), c.paused);
   }
+}
+
+struct NamedKey {
+  const char* label;
+  int32_t key;
+};
+// The keys that let a show standing at a barrier go on.
+const NamedKey kResumeKeys[] = {
+    {"space", win::VK_SPACE},
+    {"page down", win::VK_NEXT},
+    {"right", win::VK_RIGHT},
+    {"down", win::VK_DOWN},
+    {"next track", win::VK_MEDIA_NEXT_TRACK},
+    {"play/pause", win::VK_MEDIA_PLAY_PAUSE},
+};
+
+TEST(ResumeKeys, AreTheKeysGoingOnAndNotTheirOpposites) {
+  for (const NamedKey& k : kResumeKeys) EXPECT_TRUE(IsResumeKey(k.key)) << k.label;
+  const NamedKey others[] = {
+      {"left", win::VK_LEFT},
+      {"up", win::VK_UP},
+      {"page up", win::VK_PRIOR},
+      {"previous track", win::VK_MEDIA_PREV_TRACK},
+      {"stop", win::VK_MEDIA_STOP},
+      {"Esc", win::VK_ESCAPE},
+  };
+  for (const NamedKey& k : others) EXPECT_FALSE(IsResumeKey(k.key)) << k.label;
 }
 
 TEST_F(MainFormTest, CloseRules) {
@@ -533,8 +560,13 @@
   viewer_->barrier = true;
   key(u'A');
   EXPECT_TRUE(viewer_->barrier);
-  key(32);
-  EXPECT_FALSE(viewer_->barrier);
+  for (const NamedKey& k : kResumeKeys) {
+    SCOPED_TRACE(k.label);
+    viewer_->barrier = true;
+    key(static_cast<char16_t>(k.key));
+    EXPECT_FALSE(viewer_->barrier);
+    EXPECT_FALSE(viewer_->Paused());
+  }
   // A dialog slide takes Esc as its close and swallows the rest.
   viewer_->dialog = true;
   viewer_->barrier = true;
